The popup manager's hold on the banner does not always match the popup that is on top. When a popup outside the auto-hide list comes up over a listed one, the banner can stay hidden although nothing on top asks for it. When the pause object is created while a listed popup is already open, the banner stays visible over that popup. The hold should follow the popup on top in both situations: released when an unlisted popup takes over, and taken at creation if a listed popup is already there. Other holders must not be affected.

The popup side of this class is driven by three events. A show goes to PopupShowHandler, which calls Pause with the popup manager as holder if the shown popup is listed, and does nothing otherwise. A hide or a close goes to PopupHideHandler, which ignores the id and looks at the stack: if no popup is open, or the one on top is not listed, it calls Resume for the same holder. So taking the hold depends on the event's id, while releasing it depends on the stack at the moment of a hide or close.

The weak point is the moment when one popup covers another. The popup manager hides the lower popup first, and the new one waits for that hide to finish. The hide event of the lower popup is therefore probably raised while that popup is still on top of the stack. PopupHideHandler then sees a listed popup on top and keeps the hold, which is the right answer at that instant. The next event is the show of the new popup, and this is where the present code misses its chance: an unlisted id makes PopupShowHandler return without looking at anything.

Take an auto-hide list holding only Settings. Settings is shown, so Pause runs and the provider receives SetBannerPause(true). Then Rate is opened over it. The hide of Settings finds Settings on top and keeps the hold, and the show of Rate fails the Listed test. Under the present lines Paused() stays true for as long as Rate is up. Under the new lines the show of Rate leads to the stack check, Rate is on top and not listed, Resume removes the popup manager, and with no other holder the provider receives SetBannerPause(false).

The second gap is in the constructor, which only subscribes. If Settings is already open when the object is built, its show event has passed and nothing replays it, so Paused() is false and the banner stays visible over a listed popup. With the change, the constructor looks up the popup on top after subscribing and hands its id to PopupShowHandler as if it had just been shown. For Settings that gives Paused() true straight after construction; for Rate, or for an empty stack, the provider is sent nothing.

For the unlisted show I could simply call Resume, since the shown popup ought to be the one on top. I prefer to go through PopupHideHandler, because it judges by the stack and not by the event. If a show event ever arrives late, after a listed popup has gone on top, a bare Resume would drop a hold that is still needed, whereas the stack check keeps it. It also keeps the decision to release in one place, together with its guard for a missing popup manager. The opposite approach, judging listed shows by the stack too, would alter when Pause is called today, and nothing here needs that.

Both the constructor and PopupHideHandler now need the id on top, and that id may only be read when some popup is open. LastPopupId returns 0 for an empty stack, which is no named popup, so I want that rule written once. A small file-local function returning std::optional<PopupId> does it, and the callers then test for a value. It needs the <optional> include, and since it uses only public queries of the popup manager, the class declaration stays as it is.

Other holders are safe, because every new path passes _popupManager as the holder. If a cross-promotion ad is also holding when Rate covers Settings, only the popup manager's entry goes and the provider is told true again. An unlisted show with no popup hold reaches Resume, which does nothing for a holder it does not have, so ordinary popups cause no extra provider calls. Without a popup manager, an unlisted show still has no effect.

Two consequences are worth knowing. SetBannerPause(true) can now be called during construction, possibly before the provider is initialised, so it still has to be checked that providers accept the call that early. Also, the app's default auto-hide list is empty, so the visible behaviour changes only where a list with entries is passed to the constructor.

A test should pin down the covering case with a list of one popup: show the listed one, open an unlisted one over it, and expect Paused() false and a final false at the provider. A second test should repeat that with another holder present and expect Paused() to remain true. A third should build the object with a listed popup already open and expect one true, and with an unlisted popup or none open expect no call at all. Closing the unlisted popup so that the listed one is shown again should take the hold once more.

@@ -1,16 +1,29 @@
 /*
- * Keeps a list of holders and tells the ad provider whether it is empty. Popup events and
- * full-screen cross-promotion events are turned into Pause and Resume calls, with the popup
- * manager's or provider's own address as the holder; outside callers use the same two methods with
+ * Keeps a list of holders and tells the ad provider whether it is empty. The popup manager's hold
+ * follows the popup on top: it is looked up once at construction and judged again at every popup
+ * event. Full-screen cross-promotion events are turned into Pause and Resume calls too. The holder
+ * is the popup manager's or provider's own address; outside callers use the same two methods with
  * theirs.
  */
 #include "ads/AdvertismentBannerPause.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/popups/PopupManager.h"
 
 using Advertisment::AdType;
+
+namespace {
+
+// The popup on top of the stack, or nothing when no popup is open. LastPopupId alone cannot tell
+// the two apart by a named value, so it is read only when some popup is open.
+std::optional<PopupId> TopPopup(const PopupManager& popupManager) {
+  if (!popupManager.IsAnyPopupsOpened()) return std::nullopt;
+  return popupManager.LastPopupId();
+}
+
+}  // namespace
 
 AdvertismentBannerPause::AdvertismentBannerPause(PopupManager* popupManager,
                                                  Advertisment::IAdBehavior* masterAdBehavior,
@@ -21,6 +34,8 @@
     _popupHide.Subscribe(_popupManager->OnPopupHide, [this](PopupId id) { PopupHideHandler(id); });
     // A close counts like a hide, as either may change which popup is on top.
     _popupClose.Subscribe(_popupManager->OnPopupClose, [this](PopupId id) { PopupHideHandler(id); });
+    // A popup may be open already. Its show event has passed, so it is treated as shown just now.
+    if (const std::optional<PopupId> top = TopPopup(*_popupManager)) PopupShowHandler(*top);
   }
   if (_masterAdBehavior) {
     // Checked on the raising thread before anything is touched: SDK ads never carry the mark.
@@ -64,12 +79,19 @@
 }
 
 void AdvertismentBannerPause::PopupShowHandler(PopupId popupId) {
-  if (Listed(popupId)) Pause(_popupManager);
+  if (Listed(popupId)) {
+    Pause(_popupManager);
+    return;
+  }
+  // An unlisted popup may have covered a listed one. The hide of the covered popup can come while
+  // that popup is still on top, which keeps the hold, so the stack is judged again here.
+  PopupHideHandler(popupId);
 }
 
 void AdvertismentBannerPause::PopupHideHandler(PopupId) {
   if (!_popupManager) return;
-  // Judges by what is left open, not by the popup that went away: a listed popup still on top
-  // keeps the hold. LastPopupId is read only when some popup is open.
-  if (!_popupManager->IsAnyPopupsOpened() || !Listed(_popupManager->LastPopupId())) Resume(_popupManager);
+  // Judges by what is open now, not by the popup the event names: a listed popup still on top
+  // keeps the hold.
+  const std::optional<PopupId> top = TopPopup(*_popupManager);
+  if (!top || !Listed(*top)) Resume(_popupManager);
 }
